When answers are typed at a terminal and the user ends the input, a prompt whose default is refused prints "try again" without end, because every later read gives that same default. The parameter should instead end with its failure status and the usual message naming it, plus a remark that the input has ended. Wrong answers typed while input is still open must be asked again, and pipes and files must behave as now.

After a wrong answer, `ask_again` decides between another try and ending the parameter, and its only criterion is `interactive`, which asks whether `pcb->infile` is a terminal. That takes for granted that a person at a terminal can always type something better. The prompt readers promise otherwise: once the answer stream has ended, every further answer reads as empty, so every later prompt takes its default. If that default is itself refused, because it does not evaluate or the program's own check rejects it, the terminal branch prints the reason, returns true, and the next read delivers the same default again. Nothing the user types can break that cycle; only killing the program does.

Take the prompt "Distance" with the current text "2nm", which the expression wrapper reads only in part and therefore refuses. The user types end-of-file. Today `ask_again` prints "    Distance: <reason>; try again" and returns true, and it does the same on each following round. With the change it returns false on the first round and stores "Distance: <reason>; the input has ended, so it is not asked again" in the error block. If the user instead types a wrong expression and presses Enter, the input is still open, so the "try again" line and the true result are the same as now.

The state I need already exists: `kivo_prompt_internal::input_ended()` is true when the last read met the end of the stream. I combine it with `interactive` in a small predicate, `can_ask_again`, and leave `interactive` as the plain terminal test, because `ask_again` still needs to tell a terminal from a pipe when it words the message. Calling `feof` on `pcb->infile` would duplicate what the readers record. A maximum number of tries would be worse, since it would also cut off a person who simply mistypes several times. Handling this in `ask_again` also covers every parameter kind that asks through it, so the prompt loops need no condition of their own.

The extra remark goes only to the terminal case. A pipe or file whose end has been reached also has `input_ended()` true, but `interactive` is false there, so its message remains "<prompt>: <reason>" exactly. One edge case is a wrong answer ended by end-of-file without a newline. If the reader flags that read as the end, the parameter now stops at once instead of falling back to the default on the next round. I still have to check how the reader sets the flag there, but stopping with the reason is acceptable in either case. The comment in `kivo_prompt.h` about wrong answers at a terminal does not mention the end of input, and could gain a sentence separately.

A test needs a pseudo-terminal as `infile`. It should send end-of-file at an expression prompt with an unusable default, and expect the routine to return with a failure status and the remark in the message. A second case should send a wrong answer followed by a good one and expect Success, and a third should read from a plain file and pin the unchanged message.

@@ -62,9 +62,16 @@
   return text;
 }
 
-// Answers come from a person: a wrong one is asked again instead of ending the run.
+// Answers come from a person at a terminal.
 bool interactive(const CommandBlock* pcb) {
   return pcb->infile != nullptr && isatty(fileno(pcb->infile)) == 1;
+}
+
+// A person can still type a better answer: a wrong one is asked again instead of ending the
+// run. Once the input has ended every read is empty and gives the default, so a refused
+// default would come back without end.
+bool can_ask_again(const CommandBlock* pcb) {
+  return interactive(pcb) && !kivo_prompt_internal::input_ended();
 }
 
 // Notes a prompt answered by the end of the input.
@@ -99,17 +106,20 @@
 }
 
 // After a wrong answer: on a terminal the reason and another try (true); from a pipe or a
-// file the run stops with the parameter named in the report (false).
+// file, or when the input of the terminal has ended, the run stops with the parameter named
+// in the report (false).
 bool ask_again(const CommandBlock* pcb, const char* routine, const char* promptline,
                const std::string& reason) {
   char name[IO_len];
   CopyLine(promptline, name, IO_len, 0);
   EditLine(Trim, name);
-  const std::string message = std::string(name) + ": " + reason;
-  if (interactive(pcb)) {
+  std::string message = std::string(name) + ": " + reason;
+  if (can_ask_again(pcb)) {
     printf("    %s; try again\n", message.c_str());
     return true;
   }
+  // A person expects another try: the report says why there is none.
+  if (interactive(pcb)) message += "; the input has ended, so it is not asked again";
   SetKivoError(kModule, routine, message.c_str());
   return false;
 }
